When someone retypes a place code and gets one character wrong, or swaps two neighbours, the refusal only says that the checksum does not match and that a character is wrong, missing or extra. A code can run to well over a hundred characters, so finding the slip means comparing it all again. The refusal should say which character or swapped pair is probably at fault, where it stands and what would fit, when exactly one such slip explains the mismatch. A character outside the alphabet should be located too. Such codes must still be refused, with the same faults.

DecodePlace has two refusals that a wrong character in the payload can lead to, and neither helps to find the slip. A character for which Digit returns a negative value is quoted in the message, but its position is not given. A valid but wrong character gets through that loop and is caught by the comparison of `crc` with `stored`, or by `leftoverClean`. The message is then the fixed text that a character is wrong, missing or extra.

The length of a code is what makes this a real nuisance. The shortest payload is 25 bytes by the definition of `cShortestPayload`, which is 40 characters in base 32, and each setting that differs from its default adds to that. Somebody who copied a code from paper has to compare the whole of it character by character, although the program already holds enough information to point at the slip.

That information is the checksum mismatch itself. A CRC is linear: flipping a given bit of the data changes the result by a fixed amount that depends only on how far the bit is from the end, not on the other bits. So `crc ^ stored` is a fingerprint of the error. If one wrong character caused it, the changes from that character's flipped bits xor together to exactly that value.

The obvious alternative is to try each of the 32 digits at each position, rebuild the bytes and run Crc32 on each attempt. That is easy to read, but its cost grows with the square of the length. DecodePlace is also called from a fuzzer, and most of its inputs probably end at the checksum, so slow refusals would cost it throughput. With linearity I compute the effect of each bit once, walking backwards from the end of the checksummed bytes, and each candidate then takes a few xors.

For that walk I need the single shift step that Crc32 performs in its inner loop. I give the step its own function, CrcStep, and have Crc32 call it, so the polynomial is written in one place. A flip of the last bit to enter the register changes the result by CrcStep(1), and each earlier bit has one step more. Crc32 takes each byte from its lowest bit up, whereas base 32 spells each byte from its highest bit down, so the index for bit b of a byte has to be mirrored as 7 - b.

The last four bytes are the stored checksum and are not covered by Crc32, so a flip there simply flips the same bit of `stored`, lowest byte first. The bits past the last whole byte affect neither `crc` nor `stored`; they only matter to the test for a clean remainder. I put that remainder above the low 32 bits of one 64-bit value, `mismatch`. It is zero in exactly the cases where both present tests pass, so the set of accepted codes stays the same, and a wrong last character can be located like any other.

Swapping two neighbours is the other classic retyping slip, and it needs almost nothing extra. Both characters change by the same amount, the xor of their two digits, so the combined effect is two lookups. Two equal neighbours give a change of zero, which cannot equal a mismatch that is known to be nonzero, so such pairs are not suggested.

A missing or extra character shifts all the bits after it, so this calculation does not describe it. Normally nothing fits in that case and the message stays as it is today, with its wording about missing and extra characters still useful. The same is true when several characters are wrong. By chance an unrelated error could match a single slip, but with a 32-bit checksum and a few thousand candidates that is very unlikely, and the message says "probably" for that reason. If more than one candidate fits, I give no hint at all, because a choice between them would be a guess.

I do not want DecodePlace to repair the code and carry on. The checksum exists so that a damaged code is not taken for a place, and silently going somewhere the user did not type would undermine that. The fault remains BadChecksum, the present sentence stays in front, and the hint is appended to it. Code that looks at Fault(), or searches for the current wording inside what(), keeps working. The message also stays one line, because whitespace is dropped before `text` is examined.

A bare number is awkward when the position is high, so the location also quotes the four characters before it. The payload starts after a prefix of at least three characters, so there is always something to quote. Positions count from 1, include the prefix and leave spaces out, since they refer to the cleaned text. For the same reason, a letter typed in lower case is shown as a capital. An O, I or L is quoted as typed, while a suggested replacement for a single character comes from `cAlphabet`.

Take a place with seed 0, both coordinates 0, height 6, heading and pitch 0, and default settings. Its code starts with N1-, then seventeen zeros, then 304, where the 3 and the 4 come from the bytes C0 and 40 of the height. If the 4 is typed as 5, the byte 40 becomes 50. Today the refusal ends with "(a character is wrong, missing or extra)". With the hint it goes on: "; '5' is probably '4' mistyped (character 23, after '0030')".

In the same code, typing U where the 3 belongs gives "'U' is not one of its characters" today, and nothing more. It will read "'U' is not one of its characters: character 21, after '0000'". This branch only needs the position, which means the loop must run over indices into `text` instead of over a separate `payload` string. That string then has no other use and can go. There is no suggestion for such a character, because the loop stops at it before any checksum has been computed.

The tests should replace each payload character of a valid code in turn and check that the refusal names that position and the right character. That covers the settings, the stored checksum and the last character with its padding. The code should be long enough to carry several settings, and one of a length that leaves padding bits is needed as well. Mirrored bit order or an offset by one byte would show up there at once.

Further cases should swap two different neighbours, drop a character and check that the fault is still a refusal, and wrap a code over two lines before damaging it, so that the counting without spaces is pinned down. Existing checks on the fault and on parts of the message should hold as they are, because the present wording is kept whole in both messages. A test that compares a complete message would have to be adjusted, which I consider unlikely but still have to check.

@@ -3,7 +3,9 @@
  * settings that differ from the defaults into bytes, adds a checksum and spells the result in base
  * 32 behind a version prefix. DecodePlace goes the other way and checks version, characters and
  * checksum before Reader interprets a field. Both walk cCarried, and both need the same defaults,
- * because a setting equal to its default is not in the code.
+ * because a setting equal to its default is not in the code. A code whose checksum fails is refused
+ * and never corrected, but LikelySlip works out from the mismatch where one wrong character, or two
+ * swapped neighbours, would explain it, and the refusal says so.
  */
 #include "app/places/place_code.h"
 
@@ -30,6 +32,8 @@
 constexpr float cMaxHeight = 1e6f;
 // Seed varint (at least 1 byte), five float32s, the checksum.
 constexpr size_t cShortestPayload = 1 + 5 * 4 + 4;
+// How many of the characters before a mistake a refusal quotes, to find the mistake by.
+constexpr size_t cQuotedBefore = 4;
 
 // The settings a code may carry, each with a tag that never changes meaning. Wireframe and
 // speed are not places.
@@ -63,6 +67,10 @@
     {19, &WorldSettings::focalLength},
 }};
 
+// Moves the checksum's register on by one bit. It is linear: the step of a ^ b is the step of a
+// xor the step of b, which BitEffects rests on.
+uint32_t CrcStep(uint32_t crc) { return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u))); }
+
 // Can be continued: passing the result for one block as `crc` for the next gives the checksum of
 // both joined, since the inversion here undoes the one at the end.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -70,7 +78,7 @@
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      crc = CrcStep(crc);
   }
   return ~crc;
 }
@@ -177,6 +185,77 @@
     return std::bit_cast<float>(w);
   }
 };
+
+// --- Locating a mistake ---------------------------------------------------------------------
+
+// Where text[i] stands, for a refusal: "character 23, after '0030'". Counts from 1, the prefix
+// included; `text` is the code without its spaces, so these are not counted.
+std::string Position(const std::string& text, size_t i) {
+  const size_t from = i > cQuotedBefore ? i - cQuotedBefore : 0;
+  return "character " + std::to_string(i + 1) + ", after '" + text.substr(from, i - from) + "'";
+}
+
+// For each bit of a payload of so many characters, in the order they are spelled, what flipping
+// it does to DecodePlace's mismatch. That does not depend on the other bits, and the effect of
+// several flips is the xor of theirs. The payload holds at least the four bytes of the checksum.
+std::vector<uint64_t> BitEffects(size_t characters) {
+  const size_t bits = 5 * characters;
+  const size_t wholeBytes = bits / 8;
+  const size_t covered = wholeBytes - 4;  // the bytes the checksum is taken of
+  std::vector<uint64_t> effects(bits);
+  // Base 32 spells a byte from its highest bit down.
+  const auto effectOf = [&](size_t byte, size_t bit) -> uint64_t& {
+    return effects[8 * byte + 7 - bit];
+  };
+  // Crc32 takes a byte from its lowest bit up. The bit it takes last is followed by one step, and
+  // each bit before that by one step more.
+  uint32_t change = CrcStep(1);
+  for (size_t byte = covered; byte-- > 0;) {
+    for (size_t bit = 8; bit-- > 0;) {
+      effectOf(byte, bit) = change;
+      change = CrcStep(change);
+    }
+  }
+  // A bit of the stored checksum changes just itself, the lowest byte coming first.
+  for (size_t b = 0; b < 32; ++b)
+    effectOf(covered + b / 8, b % 8) = uint64_t{1} << b;
+  // So does a bit left over past the last byte; these lie above the checksum's 32.
+  for (size_t b = 8 * wholeBytes; b < bits; ++b)
+    effects[b] = uint64_t{1} << (32 + (bits - 1 - b));
+  return effects;
+}
+
+// The end of a checksum refusal: the one wrong character or the one pair of swapped neighbours
+// that explains `mismatch`, which is not zero. Empty when none does, or more than one. The payload
+// begins at text[start], and Digit knows all its characters.
+std::string LikelySlip(const std::string& text, size_t start, uint64_t mismatch) {
+  const std::vector<uint64_t> effects = BitEffects(text.size() - start);
+  // What xoring `change` into the digit of text[i] does to the mismatch.
+  const auto effect = [&](size_t i, int change) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k < 5; ++k)
+      if (change & (16 >> k)) sum ^= effects[5 * (i - start) + k];
+    return sum;
+  };
+  int fits = 0;
+  std::string slip;
+  const auto fit = [&](size_t i, const std::string& typed, const std::string& meant) {
+    ++fits;
+    slip = "; '" + typed + "' is probably '" + meant + "' mistyped (" + Position(text, i) + ")";
+  };
+  for (size_t i = start; i < text.size(); ++i) {
+    const int d = Digit(text[i]);
+    for (int other = 0; other < 32; ++other)
+      if (effect(i, d ^ other) == mismatch)
+        fit(i, std::string(1, text[i]), std::string(1, cAlphabet[other]));
+    if (i + 1 == text.size()) break;
+    // A swap changes both digits by the same bits, those in which they differ.
+    const int change = d ^ Digit(text[i + 1]);
+    if ((effect(i, change) ^ effect(i + 1, change)) == mismatch)
+      fit(i, text.substr(i, 2), std::string{text[i + 1], text[i]});
+  }
+  return fits == 1 ? slip : std::string();
+}
 
 }  // namespace
 
@@ -249,14 +328,16 @@
   // The prefix as typed, not as Prefix writes it: an extra leading zero passes the version test
   // but changes the checksum.
   const std::string prefix = text.substr(0, digits + 1);
-  const std::string payload = text.substr(digits + 1);
+  const size_t payloadStart = digits + 1;
 
   std::vector<uint8_t> bytes;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : payload) {
-    const int d = Digit(c);
-    if (d < 0) Malformed(std::string("'") + c + "' is not one of its characters");
+  for (size_t i = payloadStart; i < text.size(); ++i) {
+    const int d = Digit(text[i]);
+    if (d < 0)
+      Malformed(std::string("'") + text[i] + "' is not one of its characters: " +
+                Position(text, i));
     buffer = (buffer << 5) | uint32_t(d);
     bits += 5;
     // One test is enough: at most 7 bits wait and 5 arrive, never two whole bytes.
@@ -269,7 +350,7 @@
   if (bytes.size() < cShortestPayload) Malformed("it is too short");
   // Bits left over past the last byte are zero in any code written: others are a wrong last
   // character, as a checksum would find.
-  const bool leftoverClean = (buffer & ((1u << bits) - 1)) == 0;
+  const uint32_t leftover = buffer & ((1u << bits) - 1);
   uint32_t stored = 0;
   for (int i = 0; i < 4; ++i)
     stored |= uint32_t(bytes[bytes.size() - 4 + size_t(i)]) << (8 * i);
@@ -277,9 +358,13 @@
   bytes.resize(bytes.size() - 4);
   const uint32_t crc = Crc32(bytes.data(), bytes.size(),
                              Crc32(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()));
-  if (crc != stored || !leftoverClean)
+  // Both checks in one number, zero when both pass: the checksum's difference in the low 32 bits,
+  // the bits left over above them. BitEffects knows this layout.
+  const uint64_t mismatch = (uint64_t(leftover) << 32) | (crc ^ stored);
+  if (mismatch != 0)
     Refuse(PlaceCodeFault::BadChecksum,
-           "its checksum does not match (a character is wrong, missing or extra)");
+           "its checksum does not match (a character is wrong, missing or extra)" +
+               LikelySlip(text, payloadStart, mismatch));
 
   Reader r{bytes};
   Place place;
